Showing a style in the style editor frame should cost no repaint. A change signal from a style makes the control that owns it repaint, yet the tests here compare only values and would miss needless signals sent while a style loads. Cover the first load and the move from one style to another: no signals, and the style left behind keeps its fill colour and font style.

The fixture gives `style` a yellow fill, a blue gradient colour, a vertical gradient and an italic font, and leaves `OnChange` empty. A signal that the style sends while the frame loads it therefore goes nowhere. The assertions compare final values, so a load that wrote the same values back, or wrote one and then restored it, would look the same as a load that only reads. The cost is real in the program: a style set asks its owner control to invalidate when a style changes, so each needless signal can mean a repaint of a whole grid.

This file is a test, so it has no hot path of its own to speed up. The useful step is to pin down the property that keeps the frame cheap. I count signals rather than measure time, because a count is deterministic and names the cause directly, while a timing limit would depend on the machine. The counter belongs in the fixture and is connected as the last step of `SetUp`. The four setter calls there probably signal as well, and connecting it afterwards keeps them out of the count.

For the first load, take the fixture style with `tgdVertical` and `fsItalic`. Today a stray signal during `SetStyle` leaves no trace. With the counter, `changes` has to be 0 after the load, and one stray signal makes it 1 and fails the test. A zero alone could also mean that the counter is not connected, so the test then calls `SetGradientDirection(tgdCenter)` on the style itself and expects `changes` to be above 0. I use "above 0" rather than an exact number, because how many signals one setter sends is not the subject here.

Moving from one style to another is the harder case, because the controls already hold the values of the first style. If a control wrote through while the frame loads the second style, values from one could end up in the other. The second style has a red fill, a green gradient colour, `tgdCorner1` and a bold font, so the fill style, both fill colours and the text style all differ from the first. It shares the same handler, so a signal from either style raises the same `changes`. The test expects 0 signals, `clRed` in `cbFillColor1` and row 0 of `cbTextStyle` checked, while `style` still has `clYellow` and `fsItalic`. Checking the controls matters, because a frame that ignored the second style would also send no signal.

The frame has an `FLoading` flag, which probably suppresses write-through while controls are filled, so I expect these tests to hold without any change to the frame. The second style is declared before the frame, so it outlives the frame that points to it. The handler captures the fixture, which outlives both.

@@ -20,6 +20,7 @@
 // The fixture style has a yellow fill, a blue gradient colour, a vertical gradient and an italic
 // font, so each control has a known starting value to show.
 struct StyleEditorTest : ::testing::Test {
+    int changes = 0; // change signals since SetUp
     TtvxCustomThemeStyle style;
     void SetUp() override
     {
@@ -29,6 +30,7 @@
         TFont font;
         font.SetStyle(fsItalic);
         style.SetFont(&font);
+        style.OnChange = [this](TObject *) { ++changes; };
     }
 };
 
@@ -53,6 +55,42 @@
     EXPECT_EQ(style.Font()->Style(), fsBold | fsItalic);
     frame.cbFillStyle->setCurrentIndex(tgdCenter);
     EXPECT_EQ(style.GradientDirection(), tgdCenter);
+}
+
+// Loading only reads the style: a signal would make the control that owns it repaint for nothing.
+// The direct change at the end shows that signals are counted.
+TEST_F(StyleEditorTest, LoadingAStyleSendsNoChangeSignal)
+{
+    TtvxStyleEditorFrame frame;
+    frame.Localize();
+    frame.SetStyle(&style);
+    EXPECT_EQ(changes, 0);
+    style.SetGradientDirection(tgdCenter);
+    EXPECT_GT(changes, 0);
+}
+
+// The second style differs in fill style, fill colours and text style, so those controls all
+// change their values while it loads. Neither style may signal, and the first keeps its values.
+TEST_F(StyleEditorTest, SwitchingToAnotherStyleSendsNoChangeSignal)
+{
+    TtvxCustomThemeStyle other;
+    other.SetFillColor(clRed);
+    other.SetGradientColor(clGreen);
+    other.SetGradientDirection(tgdCorner1);
+    TFont font;
+    font.SetStyle(fsBold);
+    other.SetFont(&font);
+    other.OnChange = style.OnChange;
+
+    TtvxStyleEditorFrame frame;
+    frame.Localize();
+    frame.SetStyle(&style);
+    frame.SetStyle(&other);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(frame.cbFillColor1->Selected(), clRed);
+    EXPECT_EQ(frame.cbTextStyle->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(style.FillColor(), clYellow);
+    EXPECT_EQ(style.Font()->Style(), fsItalic);
 }
 
 TEST_F(StyleEditorTest, ADoubleClickOnTheExampleSwapsTheFillColours)
